When the full-disk and unknown-size JAM tests find a file of the area altered, the failure only says that a comparison was false. Make it report the path, the actual and expected sizes and where the bytes first differ, so a broken rollback can be diagnosed from the output.

Both tests end by comparing the .jhr, .jdx and .jdt files with the bytes of the original area, using EXPECT_TRUE on `ReadFileBytes(...) == area.jhr` and its two siblings. The comparison collapses to a bool before googletest sees it, so a failure prints the expression text and that it was false. For a check on rollback that is too little. Appended bytes left behind, a file cut too short and a record overwritten in place are three different bugs, yet they all give the same message.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but these are binary files, and the header file starts with a fixed header of 1024 bytes. A failure would dump long escaped strings in which the one interesting byte is hard to find. I prefer a small function, `FileHolds`, that returns a `::testing::AssertionResult`. It works inside EXPECT_TRUE, so the checks stay non-fatal, and each file keeps its own assertion and therefore its own line number in the output.

Suppose the expected index is 8 bytes and 3 stray bytes remain after it. Today the message is just false for the .jdx comparison. With `FileHolds` it gives the path, 11 bytes against the expected 8, and a first difference at offset 8, which points straight at an append that was not taken back. If the size is still 8 but the byte at offset 4 has changed, the message gives 8 and 8 with offset 4, which means an overwrite in place.

The lengths can differ in either direction, so I use the `std::mismatch` overload that takes both end iterators and stops at the end of the shorter string. The reported offset is then the shorter length when one file is a prefix of the other. `ReadFileBytes` returns an empty string for a file it cannot read, so that case shows as 0 bytes and still fails against non-empty expected contents. The pass condition remains plain equality of the whole contents, so the tests accept exactly what they accept now. `<algorithm>` is probably included already, since `std::max` needs it too, but that is worth checking.

@@ -99,6 +99,18 @@
                        name.compare(name.size() - g_space.suffix.size(), std::string::npos,
                                     g_space.suffix) == 0;
   return std::make_unique<FillingStream>(std::move(inner), limited);
+}
+
+// Whether the file holds exactly the bytes `want`.  A failure tells both sizes and the offset of
+// the first difference (the shorter length where one is the beginning of the other), since the
+// files are binary and too long to print.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  const std::string got = ReadFileBytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << (differs.first - got.begin());
 }
 
 class JamDiskFullTest : public ::testing::Test {
@@ -160,9 +172,9 @@
         g_space.left = 1 << 20;  // room again for the fixed header at Close
       }
       // Compared after base has gone out of scope, so what closing writes is checked too.
-      EXPECT_TRUE(ReadFileBytes(Base() + ".jhr") == area.jhr);
-      EXPECT_TRUE(ReadFileBytes(Base() + ".jdx") == area.jdx);
-      EXPECT_TRUE(ReadFileBytes(Base() + ".jdt") == area.jdt);
+      EXPECT_TRUE(FileHolds(Base() + ".jhr", area.jhr));
+      EXPECT_TRUE(FileHolds(Base() + ".jdx", area.jdx));
+      EXPECT_TRUE(FileHolds(Base() + ".jdt", area.jdt));
     }
   }
 }
@@ -193,9 +205,9 @@
       EXPECT_EQ(base.GetError(), kErrJamStream);
       g_space.size_unknown = false;
     }
-    EXPECT_TRUE(ReadFileBytes(Base() + ".jhr") == area.jhr);
-    EXPECT_TRUE(ReadFileBytes(Base() + ".jdx") == area.jdx);
-    EXPECT_TRUE(ReadFileBytes(Base() + ".jdt") == area.jdt);
+    EXPECT_TRUE(FileHolds(Base() + ".jhr", area.jhr));
+    EXPECT_TRUE(FileHolds(Base() + ".jdx", area.jdx));
+    EXPECT_TRUE(FileHolds(Base() + ".jdt", area.jdt));
   }
 }
 
